The desktop notice tests cover a notification service that is there from the start and, after that, a bus with none. They say nothing about a service that changes during the session: one that ends after it has already taken a notice, or one that starts only after a notice was lost. Users restart their desktop's service, so both should be pinned down: no delay or message once the service is gone, and later notices arriving without the lost one. The silence check should also stop leaving Qt's default message handler installed for the cases that run after it.

The present cases give two still pictures of the session bus. In reachesTheService() a NoticeService lives for the length of the function and takes its notices, and noServiceNoError() then sends one notice to a bus where nobody owns the name. In both, the state of the bus is fixed before the first Notify() and stays fixed until the case ends. What a real session adds is change: the service crashes, is restarted, or comes up after the program has already finished a run.

QtNotices promises to send without waiting for an answer, and it promises that a missing service costs nothing and says nothing. That promise should hold just as well when the service was there a moment ago. An implementation that remembered a service it had once reached could pass each present case when run on its own and still stall after that service ended. One that gave up after a first failure could pass them too, because no service ever appears after the lost notice. I expect the current class to handle both situations, since it only sends and forgets, so this is a matter of pinning behaviour down and not of repairing it.

The measuring part of noServiceNoError() is what the new case for an ending service needs again. It clears warnings, installs Record, times Notify() alone, waits 300 ms for the bus's error answer and puts a handler back before the checks. Copying that sequence would leave two versions of a delicate order, so I move it into one function, Send(), which takes the notices object and a summary and returns the milliseconds Notify() took. What Qt said stays in warnings, where the checks already look for it, so both QVERIFY2 lines of the existing case keep their form.

While moving it I also correct how the handler is restored. Today the case ends with qInstallMessageHandler(nullptr), which selects Qt's default handler. QTest installs a handler of its own while it runs, so that messages land in the test log, and the nullptr discards it for whatever runs afterwards. With noServiceNoError() as the last case this hardly matters, but it would matter as soon as other cases follow. qInstallMessageHandler() returns the handler it replaces, so Send() keeps that value and reinstalls it.

I considered a small scope object that restores the handler in its destructor. It would protect against an early return between installing and restoring, but Send() contains no check and no early return, so a plain pair of calls is enough. The checks have to stay out of Send() for another reason: a failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the calling case carry on. Returning the time and checking it in the case itself avoids that.

The first new case, serviceEndsNoError(), starts a service, sends one notice and waits until the service has recorded it. That wait matters, because it proves that the connection really worked before Stop() is called. Then it sends a second notice through Send() and applies the same limits as noServiceNoError(): less than 200 ms in Notify(), and an empty warnings list. If Notify() took 3 ms and Qt stayed quiet, the case passes; if it blocked for 250 ms, the first check fails and prints 250.

The second new case, reachesALaterService(), goes the other way. It sends "Move To Coords stopped: 7 of 40 keys" to a bus without a service, then starts one and sends "Move To Coords done: 33 keys in 0:10". The service should have exactly one entry, the one ending in "|Move To Coords done: 33 keys in 0:10|", with the trailing separator that an empty body leaves. If the lost notice were held back and delivered late, the list would hold it as well, or begin with it, and the check would fail and print what was heard.

The pause inside Send() does real work in that case. Notify() returns before the bus has dealt with the message, so a service started immediately might, in principle, own the name in time to receive the first notice after all. The 300 ms give the bus time to answer with its error first. I do not repeat the time and silence checks there, because noServiceNoError() already makes them for the same state of the bus.

Each case has to leave the bus without a service, or the next one starts from the wrong state. The NoticeService objects are local to their functions and end with them, and Stop() before the destructor should be harmless, since the class offers it as a public way to end the service early. The comment in reachesTheService() names noServiceNoError() as the case that benefits; with more cases following, it should speak of the cases after it. The opening comment and the one on warnings need the same kind of update.

One gap in confidence remains: the time limit depends on the machine. I keep the existing 200 ms bound and not a tighter one, so the new case is no more sensitive than the present one. The added running time is mostly two pauses of 300 ms and two starts of the service, which is acceptable for an end-to-end test.

@@ -1,5 +1,5 @@
-// Desktop notices through a real notification service on the test's own session bus, and a
-// bus with no service on it.
+// Desktop notices through a real notification service on the test's own session bus, a bus with
+// no service on it, and a service that ends or starts in the middle of the session.
 
 #include "SessionBus.h"
 #include "platform/qt/QtNotices.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Filled by Record(), which Qt takes as a plain function pointer and which therefore has no test
-// object to write to.
+// What Qt said during the last Send(). Filled by Record(), which Qt takes as a plain function
+// pointer and which therefore has no test object to write to.
 QStringList warnings;
 
 void Record(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -25,6 +25,24 @@
     // but debug output.
     if (type != QtDebugMsg)
         warnings << text;
+}
+
+// Sends a notice without a body and returns the milliseconds Notify() took; what Qt said then or
+// shortly after is in `warnings`. Checks are left to the caller, since a failing QVERIFY2 leaves
+// only the function it stands in.
+qint64 Send(QtNotices& notices, const QString& summary)
+{
+    warnings.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    QElapsedTimer clock;
+    clock.start();
+    notices.Notify(summary, QString());
+    // Read before the wait below, so that it measures Notify() alone.
+    const qint64 took = clock.elapsed();
+    QTest::qWait(300); // the bus's error answer arrives meanwhile
+    // Not nullptr: QTest has a handler of its own, which the cases after this one still need.
+    qInstallMessageHandler(before);
+    return took;
 }
 
 } // namespace
@@ -45,7 +63,7 @@
     void reachesTheService()
     {
         // Lives only as long as this function: its destructor ends the service, so
-        // noServiceNoError() meets a bus without one.
+        // the cases after this one start on a bus without one.
         NoticeService service;
         QVERIFY(service.IsReady());
         notices_.Notify(QStringLiteral("Floor Builder done: 220001 keys in 21:04"), QString());
@@ -63,19 +81,35 @@
     // A session without a notification service: the notice goes nowhere, at once and silently.
     void noServiceNoError()
     {
-        warnings.clear();
-        qInstallMessageHandler(Record);
-        QElapsedTimer clock;
-        clock.start();
-        notices_.Notify(QStringLiteral("Move To Coords done: 40 keys in 0:12"), QString());
-        // Read before the wait below, so that it measures Notify() alone.
-        const qint64 took = clock.elapsed();
-        QTest::qWait(300); // the bus's error answer arrives meanwhile
-        // Qt's default handler is put back before the checks, since a failing QVERIFY2 leaves the
-        // function at once.
-        qInstallMessageHandler(nullptr);
+        const qint64 took = Send(notices_, QStringLiteral("Move To Coords done: 40 keys in 0:12"));
         QVERIFY2(took < 200, qPrintable(QString::number(took)));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // A service that took a notice and then ended: the next notice goes nowhere just as quietly.
+    void serviceEndsNoError()
+    {
+        NoticeService service;
+        QVERIFY(service.IsReady());
+        notices_.Notify(QStringLiteral("Floor Builder done: 12 keys in 0:03"), QString());
+        QVERIFY(QTest::qWaitFor([&] { return service.Notices().size() == 1; }, 5000));
+        service.Stop();
+        const qint64 took = Send(notices_, QStringLiteral("Floor Builder done: 15 keys in 0:04"));
+        QVERIFY2(took < 200, qPrintable(QString::number(took)));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // A service that starts after a notice was lost gets the next one, and not the lost one.
+    void reachesALaterService()
+    {
+        Send(notices_, QStringLiteral("Move To Coords stopped: 7 of 40 keys"));
+        NoticeService service;
+        QVERIFY(service.IsReady());
+        notices_.Notify(QStringLiteral("Move To Coords done: 33 keys in 0:10"), QString());
+        QVERIFY(QTest::qWaitFor([&] { return !service.Notices().isEmpty(); }, 5000));
+        const QStringList heard = service.Notices();
+        QVERIFY2(heard.size() == 1 && heard.first().endsWith(QStringLiteral("|Move To Coords done: 33 keys in 0:10|")),
+                 qPrintable(heard.join(u'\n')));
     }
 };
 
